The folder probe's line tests report a wrong line badly. If the drawn list lacks its kind or layer group, the test reads through a null pointer and probably takes the whole test program down. If an end point is missing, it shows up as the origin. In the refusal test, one case with the wrong number of sessions stops the remaining cases, and the content of the refused line goes unchecked.

A faulty line should give ordinary, accurate check failures. Each refusal case should run and also verify the line handed over. No existing expectation may be dropped.

The weak spot is what these tests do when drawProbeLine goes wrong, which is the only time their output matters. The group codes are compared with EXPECT_EQ, which records a failure and carries on. The next two checks then evaluate findGroup(line, 0)->value.text and findGroup(line, 8)->value.text with no guard. If the code comparison has failed because one of those groups is absent, findGroup presumably answers null, and the test dereferences it.

Take a list with codes 0, 10 and 11, so the layer group is missing. Today the code comparison fails as it should, but then the lookup of group 8 gives null and reading value.text through it is undefined behaviour, in practice most likely a crash. That can lose every later test in the same program, and the useful failure is buried under a signal. With the new lines the code comparison fails in the same way, textOf(line, 8) gives nullopt, its comparison with "SONDA" fails as an ordinary check, and both end points are still compared.

pointOf has a quieter version of the same problem. For a missing group it returns a value-initialised array, which is {0, 0, 0}. A list with codes 0, 8 and 10 therefore reports its second end as the origin instead of {4000, 2500, 0}. The check does fail, but it suggests that the command computed a wrong coordinate, when in fact it wrote no group 11. Returning an optional keeps "absent" apart from "at the origin", and nullopt never equals an expected point, so a missing end can never satisfy a check, whatever point is expected.

The simplest alternative is to turn the code comparison into ASSERT_EQ. That would prevent the null read, but it would also hide the layer and the coordinates whenever the codes differ in any way, for example because of one extra group. It would leave pointOf ambiguous too. I prefer lookups that are safe by themselves, with every property of the line compared independently. A null text inside an existing group also becomes nullopt, because building a std::string from a null pointer is not allowed.

The refusal checks stop too early for a different reason. ASSERT_EQ on sessions.size() returns from the whole test function, so if one case opens no session, the cases after it never run. The assertion is there to protect the sessions[0] accesses that follow. If I compare the size with EXPECT_EQ and visit the recorded sessions in a range-based loop, no index needs protecting: zero sessions fail the size check and the loop body simply does not run. With exactly one session, the lists and committed checks are the same as now. With two, the size check fails and both sessions are examined.

These cases also check only that made holds one list, not what that list is. A command that handed over an incomplete line would pass the refused cases, because nothing there looks at the groups. The fake host copies each list into made before it decides its answer, so a refused line can still be inspected there. The answer comes only after the hand-over, so the first list must be the same line that the successful drawing produces. Running the same content checks on made is therefore safe with the command as it stands.

Since both tests now need the content checks, they belong in one helper, expectProbeLine, which takes the list and compares the codes, the two texts and the two points. The expected values stay literal: "LINE", "SONDA", {1000, 1000, 0} and {4000, 2500, 0}. Taking them from the command's own constants would let a changed constant pass unnoticed. The helper uses only EXPECT checks, so it never cuts the caller short.

In the drawing test, the assertion that session.lists has exactly one element stays fatal, because lists[0] is read right after it and there are no further cases to lose. The only new dependency is the standard optional header. What the tests should pin down is that a correct line passes all comparisons, and that a list without a group fails by value and not by a crash.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 
 namespace fake_host = vxtest::fake_host;
 
-std::array<double, 3> pointOf(const resbuf_16* list, int code) {
+using Point = std::array<double, 3>;
+
+// The value of the list's first group of that code; nullopt without one, so
+// that a missing group fails its check and is not taken for the origin.
+std::optional<Point> pointOf(const resbuf_16* list, int code) {
     const resbuf_16* g = findGroup(list, code);
-    return g ? std::array<double, 3>{g->value.point[0], g->value.point[1], g->value.point[2]}
-             : std::array<double, 3>{};
+    if (!g)
+        return std::nullopt;
+    return Point{g->value.point[0], g->value.point[1], g->value.point[2]};
+}
+std::optional<std::string> textOf(const resbuf_16* list, int code) {
+    const resbuf_16* g = findGroup(list, code);
+    if (!g || !g->value.text)
+        return std::nullopt;
+    return std::string(g->value.text);
+}
+
+// Checks that a list is the probe's line: its groups, layer and ends.
+void expectProbeLine(const resbuf_16* line) {
+    EXPECT_EQ(fake_host::codesOf(line), (std::vector<int>{0, 8, 10, 11}));
+    EXPECT_EQ(textOf(line, 0), "LINE");
+    EXPECT_EQ(textOf(line, 8), "SONDA");
+    EXPECT_EQ(pointOf(line, 10), (Point{1000, 1000, 0}));
+    EXPECT_EQ(pointOf(line, 11), (Point{4000, 2500, 0}));
 }
 
 TEST(FolderProbeLine, DrawsOneLineThroughTheTextExchange) {
@@ -36,12 +57,7 @@
     EXPECT_TRUE(session.committed);
     EXPECT_EQ(fake_host::eofs, std::vector<int>{1});
     ASSERT_EQ(session.lists.size(), 1u);
-    const resbuf_16* line = session.lists[0];
-    EXPECT_EQ(fake_host::codesOf(line), (std::vector<int>{0, 8, 10, 11}));
-    EXPECT_STREQ(findGroup(line, 0)->value.text, "LINE");
-    EXPECT_STREQ(findGroup(line, 8)->value.text, "SONDA");
-    EXPECT_EQ(pointOf(line, 10), (std::array<double, 3>{1000, 1000, 0}));
-    EXPECT_EQ(pointOf(line, 11), (std::array<double, 3>{4000, 2500, 0}));
+    expectProbeLine(session.lists[0]);
 }
 
 // The host refusing every list, or every entity of one kind: a refused line
@@ -67,10 +83,15 @@
             fake_host::makeAnswer = resultRejected;
         EXPECT_EQ(folderprobe::drawProbeLine(vxmodule::hostTable()), c.taken);
 
+        // No fatal check here: a failing case must not stop the next ones.
         EXPECT_EQ(fake_host::made.size(), 1u);
-        ASSERT_EQ(fake_host::sessions.size(), 1u);
-        EXPECT_EQ(fake_host::sessions[0].lists.size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(fake_host::sessions[0].committed, c.taken);
+        for (const resbuf_16* line : fake_host::made)
+            expectProbeLine(line);
+        EXPECT_EQ(fake_host::sessions.size(), 1u);
+        for (const fake_host::Session& session : fake_host::sessions) {
+            EXPECT_EQ(session.lists.size(), c.taken ? 1u : 0u);
+            EXPECT_EQ(session.committed, c.taken);
+        }
         EXPECT_EQ(fake_host::eofs, std::vector<int>{c.taken ? 1 : -1});
     }
 }
